The model bake finds each text model on disk, keeps just its engine path, and later guesses the host file name back from that by swapping separators. Deletion of the source should use the very file the scan found, so a folder name containing a backslash cannot misdirect it.

StagedTextModels has the real host path in hand as it->path(), but it stores only the relative name with '/' turned into '\\'. BakeModels then needs a host path again for std::filesystem::remove, so it joins folder, "/" and model and turns every '\\' back into '/'. This round trip through text is awkward, and it is not a true inverse, because the second replacement also rewrites the folder part, which the first one never touched.

For a folder "stage" and a file A.mdl, the engine path is DATA\MODELS\A.mdl and the rebuilt host is stage/DATA/MODELS/A.mdl, which is correct. On a POSIX host, where a backslash is an ordinary character, a folder named "out\stage" is scanned as it stands, but the rebuilt host becomes out/stage/DATA/MODELS/A.mdl. The remove call finds no such file and returns false, so the model counts as a failure even if it reloaded properly. With the scanned path kept, the first case removes the same file as before and the second removes out\stage/DATA/MODELS/A.mdl.

I could limit the second replacement to the model part, but that still derives a fact that the scan already knows. Carrying both forms in a small struct states what each one is for. A std::map keyed by engine path would also sort itself, but std::filesystem::relative resolves symbolic links, so two entries could share an engine path and one would silently disappear. A vector keeps both. For a linked entry, the scanned path is the link itself, so the link is what gets removed; staged trees probably hold plain files, so I accept that.

The sort now needs a comparator on the engine path, which keeps the ascending string order in which models are processed. The loop can bind the two members to model and host, so the loading calls and the error message continue to use the engine path. The source is still removed only after reloaded is non-null, because the condition short-circuits. A test should pin down that an ordinary folder loses its .mdl after a successful bake, and that a folder with a backslash in its name does too, provided the engine's file system accepts such a root, which still has to be checked.

@@ -74,10 +74,16 @@
     bool m_ready = false;
 };
 
-// The staged text models under DATA/MODELS, as engine paths (DATA\MODELS\...\name.mdl), sorted.
-std::vector<std::string> StagedTextModels(const std::string& folder)
+// A staged text model: its engine path (DATA\MODELS\...\name.mdl) and the file the scan found.
+struct t_staged_model {
+    std::string engine_path;
+    std::filesystem::path host_path;
+};
+
+// The staged text models under DATA/MODELS, sorted by engine path.
+std::vector<t_staged_model> StagedTextModels(const std::string& folder)
 {
-    std::vector<std::string> models;
+    std::vector<t_staged_model> models;
     std::error_code ec;
     const std::filesystem::path root(folder);
     for (std::filesystem::recursive_directory_iterator it(root / "DATA" / "MODELS", ec), end; !ec && it != end;
@@ -86,9 +92,10 @@
             continue;
         std::string relative = std::filesystem::relative(it->path(), root, ec).generic_string();
         std::replace(relative.begin(), relative.end(), '/', '\\');
-        models.push_back(relative);
+        models.push_back({relative, it->path()});
     }
-    std::sort(models.begin(), models.end());
+    std::sort(models.begin(), models.end(),
+              [](const t_staged_model& a, const t_staged_model& b) { return a.engine_path < b.engine_path; });
     return models;
 }
 
@@ -96,22 +103,20 @@
 
 int BakeModels(const std::string& folder)
 {
-    const std::vector<std::string> models = StagedTextModels(folder);
+    const std::vector<t_staged_model> models = StagedTextModels(folder);
     CBakeCore core(folder);
     if (!core.IsReady()) {
         std::fprintf(stderr, "demobake models: no file system or render device for \"%s\"\n", folder.c_str());
         return -1;
     }
     int failures = 0;
-    for (const std::string& model : models) {
+    for (const auto& [model, host] : models) {
         int converted = 0;
         std::unique_ptr<CAnimObject> object(CAnimObject::LoadModelFile(model.c_str(), &core, 0, &converted, 1));
         const std::string binary = model + "_bin";
         // The written file must load again before its source goes.
         std::unique_ptr<CAnimObject> reloaded(
             object && converted ? CAnimObject::LoadModelFile(binary.c_str(), &core, 0, nullptr, 0) : nullptr);
-        std::string host = folder + "/" + model;
-        std::replace(host.begin(), host.end(), '\\', '/');
         std::error_code ec;
         if (!reloaded || !std::filesystem::remove(host, ec)) {
             std::fprintf(stderr, "demobake models: \"%s\" could not be converted\n", model.c_str());
